ScaleNearest treats every surface as if its stored pixels covered the whole logical area, so a surface that stores only part of it comes out stretched. Logical pixels should land where they belong, with undefined ones above or left of the origin black and those past the span repeating the stored edge.

SampleIndices turns a logical position into a stored index with logical * storedLength / logicalLength. That holds only when the stored pixels stand for the full logical length. Surface also allows pixels that begin at OriginX and OriginY, or that cover just SpanWidth by SpanHeight from the top-left corner, and neither fact reaches this calculation. A surface 8 logical pixels wide with its origin at 4 and 4 stored columns, drawn 1:1 into 8 target columns, gives indices 0, 0, 1, 1, 2, 2, 3, 3 today. The right half is smeared over the whole width, although it should give -1 four times and then 0, 1, 2, 3.

I pass the origin and the span into SampleIndices and measure the offset from the origin against the span. Positions before the origin are never defined according to Surface, so they get the same -1 as positions outside and come out black. Positions past the span are limited to the last stored index, because Surface says they repeat the stored edge. With 8 logical pixels, a span of 6 and 3 stored columns, today's indices are 0, 0, 0, 1, 1, 1, 2, 2, and they become 0, 0, 1, 1, 2, 2, 2, 2. Calling AtLogical for each pixel would be the other route, but it would give up the tables that are worked out once per axis.

IsPlainCopy needs the same knowledge. IsScaled compares only the stored size with the logical size, so a partial surface whose two sizes happen to match would still be copied row by row. Requiring the span to equal the full width and height sends it through the tables instead.

For a fully stored surface the origin is 0 and the span is the logical size, so the formula gives the same indices and the limit never applies. If the origin sits on the far edge, the span is 0, but every position is then already outside and no division takes place. Tests should pin both examples on each axis, plus a partial surface whose stored size equals its logical size.

@@ -19,19 +19,22 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 // For each target position, the stored source index under its centre, or
-// -1 outside the surface.
-std::vector<int> SampleIndices(int targetLength, int sourceStart, int sourceLength, int logicalLength,
-                               int storedLength) {
+// -1 outside the surface and before its origin, where no pixel is defined.
+std::vector<int> SampleIndices(int targetLength, int sourceStart, int sourceLength, int logicalLength, int origin,
+                               int spanLength, int storedLength) {
     std::vector<int> indices(static_cast<std::size_t>(targetLength));
     for (int i = 0; i < targetLength; ++i) {
         // The centre of target pixel i, doubled to stay in integers: 2 source pixels over 4
         // targets give 2/8, 6/8, 10/8 and 14/8, so 0, 0, 1, 1. The 64-bit product cannot overflow.
         const std::int64_t logical =
             sourceStart + (std::int64_t{2} * i + 1) * sourceLength / (std::int64_t{2} * targetLength);
-        // Spreads logical positions over the stored pixels: with 800 logical on 1600 stored, 3
-        // becomes 6.
+        const std::int64_t offset = logical - origin;
+        const bool undefined = logical < 0 || logical >= logicalLength || offset < 0;
+        // Spreads the span over the stored pixels: with 800 logical on 1600 stored, 3 becomes 6.
+        // Positions past the span repeat the stored edge.
         indices[static_cast<std::size_t>(i)] =
-            (logical < 0 || logical >= logicalLength) ? -1 : static_cast<int>(logical * storedLength / logicalLength);
+            undefined ? -1
+                      : static_cast<int>(std::min<std::int64_t>(offset * storedLength / spanLength, storedLength - 1));
     }
     return indices;
 }
@@ -39,7 +42,9 @@
 // The bounds matter as much as the sizes: the row copy does not check them, and parts outside must
 // come out black.
 bool IsPlainCopy(const Surface& surface, const TRect& source, const QImage& target) {
-    return !surface.IsScaled() && source.Left >= 0 && source.Top >= 0 && source.Right <= surface.Width() &&
+    // Equal sizes are not enough: the stored pixels may stand for only a part of the surface.
+    return !surface.IsScaled() && surface.SpanWidth() == surface.Width() && surface.SpanHeight() == surface.Height() &&
+           source.Left >= 0 && source.Top >= 0 && source.Right <= surface.Width() &&
            source.Bottom <= surface.Height() && source.Right - source.Left == target.width() &&
            source.Bottom - source.Top == target.height();
 }
@@ -63,8 +68,10 @@
         }
         return;
     }
-    const auto columns = SampleIndices(width, source.Left, sourceWidth, surface.Width(), surface.StoredWidth());
-    const auto rows = SampleIndices(height, source.Top, sourceHeight, surface.Height(), surface.StoredHeight());
+    const auto columns = SampleIndices(width, source.Left, sourceWidth, surface.Width(), surface.OriginX(),
+                                       surface.SpanWidth(), surface.StoredWidth());
+    const auto rows = SampleIndices(height, source.Top, sourceHeight, surface.Height(), surface.OriginY(),
+                                    surface.SpanHeight(), surface.StoredHeight());
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
